The frame tests for the crystal, the tech desk and the fire desk compare a single allocation total with zero. When such a check fails, it says how many allocations the whole run made, but not where. One stray allocation right after a restart looks no different from a late one, and a steady leak looks the same as a single burst. A failing run should say how many frames allocated, which came first and last, and which allocated most. That attribution needs tests of its own that work without a window. The existing zero checks and frame sequences must stay as they are.

Each of the three display tests has the same shape. It draws one frame outside the count, calls fxTestAllocStart, runs a loop of numbered frames, and then expects fxTestAllocStop to answer 0. The crystal runs 400 frames, the tech desk 600 and the fire desk 300. As a pass criterion this is right, and I do not want to weaken it.

The weakness is in what a failure tells the reader. EXPECT_EQ on fxTestAllocStop() prints one number for the whole run. The frame number exists only as the loop variable, and it is gone by the time the check runs. Whoever investigates has to add temporary prints or bisect the loop bounds before they can start on the actual bug.

The position matters because the runs are not uniform. The crystal test calls Restart after drawing frame 300, and the tech desk test calls ReCreate after drawing frame 500. An allocation in frame 300 points at Restart itself, or at something that happens to occur at that time. One in frame 301 points at the first frame of the new showing. One in frame 1 suggests that the warm-up frame did not prepare everything.

Take the case where Restart allocates once and nothing else does. Today the crystal check reports that fxTestAllocStop() is 1 where 0 is expected, and that is all. With per-frame bookkeeping the same failure still shows a total of 1, but adds "1 of 400 frames allocated, first 300, last 300, most in 300 (1)". That leads straight to the restart branch.

A second case shows the other ambiguity. If the tech desk allocates once in every frame, the total is 600. If it allocates 600 times in frame 501 only, the total is also 600. The first would now read "600 of 600 frames allocated, first 1, last 600, most in 1 (1)", and the second "1 of 600 frames allocated, first 501, last 501, most in 501 (600)". These are different bugs, and the message should separate them.

The counter already offers what I need. fxTestAllocCount answers the allocations so far while counting is still running, so I can read it after each frame and take the difference from the previous reading. The alternative is to stop and start the counter around every frame, but that would leave small gaps uncounted and would make the total something I add up myself. I prefer one uninterrupted count whose final value still comes from fxTestAllocStop.

Another option is an EXPECT_EQ inside the loop, once per frame. That would name the frame, but a steady leak would then print hundreds of failures. The assertion machinery itself may also allocate when it builds a failure message, and that would be booked on the frames that follow. Collecting plain integers during the run and formatting them only after the count has stopped avoids both problems.

So I introduce a small FrameAllocReport with a stream operator and a template, CountFrameAllocs, that runs the frames and fills the report. The template takes the body of a frame as a callable, and each test passes its existing body as a lambda. I use a template parameter rather than std::function because building a std::function can allocate, and this code should add nothing of its own to what it measures.

The frame body keeps the call to Clear, the draw, the sawFinished update and the restart branch. The clock expressions also stay inside it, because the tests compute time differently: the crystal uses frame * 0.04, the tech desk frame / 30.0 and the fire desk frame * 0.1. A shared step parameter would have replaced the division by a multiplication and shifted some times by a rounding error. Passing only the frame number leaves every time value exactly as it is.

The bookkeeping has a few boundaries. Frames are numbered from 1, so 0 can mean that no frame allocated. The baseline is read right after fxTestAllocStart rather than assumed to be zero. When several frames tie for the most allocations, the strict comparison keeps the earliest one, which is usually the most useful place to set a breakpoint.

A restart is booked on the frame whose body calls it, because the reading is taken after the whole body has run. I considered separate counters for drawing and restarting, but only two of the three tests restart, and the frame number already identifies that moment. The work that the following frame does because of the restart is booked on that following frame, which is the correct attribution.

The attribution is now logic that can be wrong, and the display tests would never reveal it, since they pass with all numbers at zero. It therefore needs checks in which allocations really happen. Those checks need no window or GL context, because CountFrameAllocs knows nothing about the device, so they are plain TEST cases outside the FrameAllocDisplay fixture.

The main case runs six frames. Frame 2 allocates inside an FXTestAllocPause, frame 3 allocates once and frame 5 twice. I expect a total of 3, two allocating frames, 3 as the first, 5 as the last, and 5 as the worst with a count of 2. The paused allocation has to stay out, since that is the mechanism PausingGL relies on. The case also pins the message text, because that text is the purpose of the change. A second case runs four idle frames and expects zeros and the wording for a clean run.

Two details keep those checks reliable. They use new rather than malloc, because the counter sees plain malloc only under AddressSanitizer, while the global operator new is counted in either build. The pointers go into an array of volatile pointers, because an optimiser may otherwise remove a new and delete pair whose result is never used. The memory is released after the count ends, so nothing leaks. The only extra header is <ostream>, and everything else comes from what the tests already include.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <memory>
+#include <ostream>
 
 #include "base/other.h"
 #include "objects/crystal.h"
@@ -22,6 +23,56 @@
 
 namespace {
 
+// What a counted run of frames allocated, and in which frames: one stray allocation and one in
+// every frame are different mistakes, and the total alone does not tell where to look.
+struct FrameAllocReport {
+    int64_t total = 0;
+    int frames = 0;     // frames run, numbered from 1
+    int allocating = 0; // frames that allocated anything
+    int firstFrame = 0; // first and last of those; 0 when there is none
+    int lastFrame = 0;
+    int worstFrame = 0; // the earliest of those that allocated the most
+    int64_t worstCount = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocReport& r) {
+    if (r.allocating == 0) {
+        return out << "none of " << r.frames << " frames allocated";
+    }
+    return out << r.allocating << " of " << r.frames << " frames allocated, first " << r.firstFrame << ", last "
+               << r.lastFrame << ", most in " << r.worstFrame << " (" << r.worstCount << ")";
+}
+
+// Calls draw(frame) for frame 1 ... frames under one count and books what each call allocated on
+// its frame. Only plain numbers are kept meanwhile, so the bookkeeping adds nothing to the count.
+template <typename Draw>
+FrameAllocReport CountFrameAllocs(int frames, Draw draw) {
+    FrameAllocReport report;
+    report.frames = frames;
+    fxTestAllocStart();
+    int64_t before = fxTestAllocCount();
+    for (int frame = 1; frame <= frames; frame++) {
+        draw(frame);
+        const int64_t after = fxTestAllocCount();
+        const int64_t made = after - before;
+        before = after;
+        if (made == 0) {
+            continue;
+        }
+        report.allocating++;
+        if (report.firstFrame == 0) {
+            report.firstFrame = frame;
+        }
+        report.lastFrame = frame;
+        if (made > report.worstCount) {
+            report.worstFrame = frame;
+            report.worstCount = made;
+        }
+    }
+    report.total = fxTestAllocStop();
+    return report;
+}
+
 class PausingGL : public FXGL {
 public:
     void Clrscr(bool colour, bool depth, bool stencil) override {
@@ -83,6 +134,40 @@
 
 } // namespace
 
+// The report itself, without a window: deliberate allocations are booked on their own frames.
+TEST(FrameAllocReportTest, NamesTheFramesThatAllocate) {
+    int* volatile kept[4] = {}; // volatile, so that the compiler cannot leave the allocations out
+    const FrameAllocReport report = CountFrameAllocs(6, [&](int frame) {
+        if (frame == 2) {
+            FXTestAllocPause pause;
+            kept[0] = new int(frame);
+        } else if (frame == 3) {
+            kept[1] = new int(frame);
+        } else if (frame == 5) {
+            kept[2] = new int(frame);
+            kept[3] = new int(frame);
+        }
+    });
+    for (int* p : kept) {
+        delete p;
+    }
+    EXPECT_EQ(report.total, 3);
+    EXPECT_EQ(report.allocating, 2);
+    EXPECT_EQ(report.firstFrame, 3);
+    EXPECT_EQ(report.lastFrame, 5);
+    EXPECT_EQ(report.worstFrame, 5);
+    EXPECT_EQ(report.worstCount, 2);
+    EXPECT_EQ(::testing::PrintToString(report), "2 of 6 frames allocated, first 3, last 5, most in 5 (2)");
+}
+
+TEST(FrameAllocReportTest, NamesNoFrameWhenNothingAllocates) {
+    const FrameAllocReport report = CountFrameAllocs(4, [](int) {});
+    EXPECT_EQ(report.total, 0);
+    EXPECT_EQ(report.allocating, 0);
+    EXPECT_EQ(report.firstFrame, 0);
+    EXPECT_EQ(::testing::PrintToString(report), "none of 4 frames allocated");
+}
+
 TEST_F(FrameAllocDisplay, CrystalFramesAllocateNothingAfterTheFirst) {
     std::unique_ptr<FXCrystal> crystal(new FXCrystal);
     ASSERT_TRUE(crystal->Create(&material));
@@ -90,16 +175,15 @@
     Clear();
     crystal->OnRender(&gl, 0.0);
     bool sawFinished = false;
-    fxTestAllocStart();
-    for (int frame = 1; frame <= 400; frame++) {
+    const FrameAllocReport report = CountFrameAllocs(400, [&](int frame) {
         Clear();
         crystal->OnRender(&gl, frame * 0.04);
         sawFinished |= crystal->finished;
         if (frame == 300) {
             crystal->Restart();
         }
-    }
-    EXPECT_EQ(fxTestAllocStop(), 0);
+    });
+    EXPECT_EQ(report.total, 0) << report;
     EXPECT_TRUE(sawFinished);
     gl.EnableLights(false);
     crystal->Destroy();
@@ -112,16 +196,15 @@
     Clear();
     tech.OnRender(&gl, 0.0);
     bool sawFinished = false;
-    fxTestAllocStart();
-    for (int frame = 1; frame <= 600; frame++) {
+    const FrameAllocReport report = CountFrameAllocs(600, [&](int frame) {
         Clear();
         tech.OnRender(&gl, frame / 30.0);
         sawFinished |= tech.finished;
         if (frame == 500) {
             tech.ReCreate();
         }
-    }
-    EXPECT_EQ(fxTestAllocStop(), 0);
+    });
+    EXPECT_EQ(report.total, 0) << report;
     EXPECT_TRUE(sawFinished);
 }
 
@@ -132,12 +215,11 @@
     Clear();
     fire.OnRender(&gl, 0.0);
     bool sawFinished = false;
-    fxTestAllocStart();
-    for (int frame = 1; frame <= 300; frame++) {
+    const FrameAllocReport report = CountFrameAllocs(300, [&](int frame) {
         Clear();
         fire.OnRender(&gl, frame * 0.1);
         sawFinished |= fire.finished;
-    }
-    EXPECT_EQ(fxTestAllocStop(), 0);
+    });
+    EXPECT_EQ(report.total, 0) << report;
     EXPECT_TRUE(sawFinished);
 }
